A live regrid whose square reaches past the west or south edge of the loaded window is refused outright, although a square that reaches past the east or north edge is cut to the window and used. Fresh soundings and roughness or hardness readings near those two edges therefore leave the grids unchanged.

Treat all four edges alike: update the part of the square that lies inside the window, in both the depth and the roughness/hardness regrid. These regrids then count as done in the return value and towards the next shading. A square wholly outside the window is still refused.

PlaceRegrid decides where a regrid square lies in the loaded window, and it treats the window's edges differently. It computes gx as x0 - windowLeft_ and gy as y0 - windowBottom_, and it returns false as soon as either is negative. On the far side it is lenient: when gx + n runs past gridSize_ - 1, w is cut to gridSize_ - gx, and h is cut in the same way. So an overhang to the east or north is clipped, while an overhang of one cell to the west or south loses the whole regrid.

Both regrid methods return false when PlaceRegrid does, without raising an error. For a vessel working along the west edge of the window, the heights beside it stay as they were loaded. The same soundings along the east edge would reshape the grid. Nothing in the fit itself explains the difference, because the area handed to it always spans the full n cells, whatever is clipped.

The refusal has a cause in how the result is written back. Both loops run r from 1 to w and q from 1 to h, read the lattice at (r, q), and write to the window cell (gx + r - 1, gy + q - 1). That ties the first lattice column to the first covered column, which holds only when the clipping takes cells off the far end. If cells are missing at the near end, the loop has to start further into the lattice, and the placement has no field that says how far.

So the placement gets two offsets, skipX and skipY, which count the columns and rows of the square that lie west and south of the window. gx and gy then always name the first covered window cell, and w and h are measured from there to the nearer of the square's end and the window's end. The area keeps its origin at x0 and y0 and its side of n cells, so the lattice has the same spacing and position as in an unclipped regrid.

I consider moving the square inwards until it fits, which would leave the loops alone. I decide against it, because the blend weight M is 0 at the square's centre and grows outwards. A moved square would have its centre away from the new soundings, so the new surface would have its full share in the wrong place. Shrinking n has the same drawback and also makes the fitted area smaller. Clipping is what the far edges already do, so the near edges should match it.

Take gridSize_ = 1024, windowLeft_ = 5000 and a box from cell 4995 to cell 5015. With n = 16 the square starts at x0 = 4997. Today gx is -3 and PlaceRegrid returns false, so no cell changes. With the offsets, skipX is 3, gx is 0 and w is min(13, 1024) - 0 = 13. The columns r = 4 to 16 of the square then go to the window columns 0 to 12.

The blend shows why r must keep counting from the square's own corner. K is 8 here, so the cell at r = 4, q = 8 gets M = (4 + 0) / 16 = 0.25. If that cell holds -100 and the lattice mean J is -120, it becomes -25 - 90 = -115, where today it stays at -100. If r started at 1 for window column 0 instead, the new surface would land three columns too far east, and its centre would move with it.

Both regrids need the same mapping between lattice columns and window cells, and an off-by-one in only one of them would be hard to notice. I therefore put the walk into the placement as VisitCells, which passes r, q and the window cell to a callable. The depth and the roughness/hardness loops keep their own arithmetic and no longer work out the indices themselves. The placement object moves out of the read-lock block, so that it replaces the four copied integers; its values are still filled in under the read lock.

The anchor points need the same care. The corners are added to the points with the heights the grid holds now, so they must lie on cells that exist. I place them at the corners of the covered part: the near ones at x0 + skipX and y0 + skipY, the far ones w and h cells further on. The matching window indices start from gx and gy, which are no longer negative, and the existing clamp to gridSize_ - 1 still takes care of the far side.

MarkDirty takes absolute cells, and its far bound is computed from x0 + w - 1. With columns missing in the west, that expression falls short: in the example it gives 5009, while the last written column is 5012. The bound from xb, 5015 here, happens to hide this, but I would rather not rely on that. The call now starts from the first covered cell and adds w and h to it, which gives 5012 before the comparison with xb. The changed box passed to NoteGridChange uses gx, gy, w and h as before, and those now describe the covered cells.

Squares that already work must give the same result. When left and bottom are zero or more, both offsets are 0 and gx and gy are what they are today. For w, the old test gives gridSize_ - gx when gx + n exceeds gridSize_ - 1, and n otherwise; the minimum gives the same number in both branches, including gx + n equal to gridSize_. A square starting at window column 1015 still gets w = 9.

A square outside the window must still be refused. The new condition does that when left + n or bottom + n is 0 or less, or when the start lies past gridSize_ - 1. With n = 16, left = -16 is refused and left = -15 covers exactly one column. A square that overhangs on opposite sides gets w equal to gridSize_, and the walk stays within the grid there too. Such a square is still fitted over all n cells, so its cost follows n and not the covered part.

Callers see a difference in the return values. ReGridRHRaster now returns true for these squares, and ReGridRaster counts them in regridCount_, so it can return true where it used to return false. The 3D view's frame code keeps that result as patched, so it still has to be checked that whatever it does next copes with a square starting west or south of the window. A changed box that touches column 0 probably makes the next shading a whole one, which costs time but should give a correct picture.

A test should load a window, add a sounding a few cells inside the west edge and regrid a box that overhangs it. It should check that column 0 changes, that the cell at the square's centre takes the lattice mean, and that cells beyond the covered part keep their heights. The south edge and the south-west corner deserve the same check, and so does ReGridRHRaster with its true result. Two more cases pin the limits: a square that ends exactly at the window's west edge changes nothing, and one clipped in the east gives the same cells as today.

@@ -151,29 +151,46 @@
   y0 = (ya + yb - n) / 2;
 }
 
-// Filled by PlaceRegrid for both regrids. At the window's far edges w and h can be less than n,
+// Filled by PlaceRegrid for both regrids. At any edge of the window w and h can be less than n,
 // while area still spans all n cells: the full square is gridded and only the covered part is
 // written back.
 struct TBQXBitmapHDS::TRegridPlacement {
-  int gx = 0, gy = 0, w = 0, h = 0;  // grid offset in the window, cells covered (clipped)
+  int gx = 0, gy = 0, w = 0, h = 0;  // first covered window cell, cells covered (clipped)
+  int skipX = 0, skipY = 0;          // columns and rows of the square west and south of the window
   BQXFunctions::TGridArea area;
-  // The square's corners as absolute grid cells, window cells (clamped) and Mercator metres.
+  // Calls f(r, q, x, y) for each covered cell: r and q are its column and row in the whole square,
+  // counted from 1 as the lattice nodes are, and x and y its place in the window.
+  template <class F>
+  void VisitCells(F&& f) const {
+    for (int c = 0; c < w; ++c)
+      for (int d = 0; d < h; ++d) f(skipX + c + 1, skipY + d + 1, gx + c, gy + d);
+  }
+  // The covered part's corners as window cells (clamped) and Mercator metres.
   int ix[4] = {}, iy[4] = {};
   double mx[4] = {}, my[4] = {};
 };
 
 bool TBQXBitmapHDS::PlaceRegrid(int x0, int y0, int n, TRegridPlacement& p) const {
-  p.gx = x0 - windowLeft_;
-  p.gy = y0 - windowBottom_;
-  if (p.gx < 0 || p.gy < 0 || p.gx > gridSize_ - 1 || p.gy > gridSize_ - 1) return false;
-  // In a window of 1024 cells, gx = 1015 and n = 16 give 1031, past 1023, so w is 1024 - 1015 = 9.
-  p.w = p.gx + n > gridSize_ - 1 ? gridSize_ - p.gx : n;
-  p.h = p.gy + n > gridSize_ - 1 ? gridSize_ - p.gy : n;
+  const int left = x0 - windowLeft_, bottom = y0 - windowBottom_;
+  // Refused only when the square and the window have no cell in common.
+  if (left + n <= 0 || bottom + n <= 0 || left > gridSize_ - 1 || bottom > gridSize_ - 1)
+    return false;
+  // With left = -3 and n = 16, three columns lie west of the window: skipX is 3, gx is 0 and w is
+  // 13.
+  p.skipX = std::max(0, -left);
+  p.skipY = std::max(0, -bottom);
+  p.gx = left + p.skipX;
+  p.gy = bottom + p.skipY;
+  // In a window of 1024 cells, left = 1015 and n = 16 give 1031, past 1024, so w is 1024 - 1015 = 9.
+  p.w = std::min(left + n, gridSize_) - p.gx;
+  p.h = std::min(bottom + n, gridSize_) - p.gy;
+  // The area is that of the whole square, so clipping does not move or stretch the lattice.
   GridCellToMercator(x0, y0, p.area.West, p.area.South);
   p.area.East = p.area.West + static_cast<double>(n) * cellSize_;
   p.area.North = p.area.South + static_cast<double>(n) * cellSize_;
-  const int cx[4] = {x0, x0 + p.w, x0 + p.w, x0};
-  const int cy[4] = {y0, y0, y0 + p.h, y0 + p.h};
+  const int west = x0 + p.skipX, south = y0 + p.skipY;
+  const int cx[4] = {west, west + p.w, west + p.w, west};
+  const int cy[4] = {south, south, south + p.h, south + p.h};
   const int ix[4] = {p.gx, p.gx + p.w, p.gx + p.w, p.gx};
   const int iy[4] = {p.gy, p.gy, p.gy + p.h, p.gy + p.h};
   for (int c = 0; c < 4; ++c) {
@@ -199,15 +216,13 @@
     RegridSquare(xa, ya, xb, yb, x0, y0, n);
     const THeightSourceSettings s = Settings();
     TGrid lattice;
-    int gx, gy, w, h;
+    TRegridPlacement p;
     {
       // The fit runs under the read lock, and the write lock is taken only to store the result.
       // The guard keeps another regrid out in the gap between the two.
       TReadLock lock(*this);
       if (!loaded_.load()) return false;
-      TRegridPlacement p;
       if (!PlaceRegrid(x0, y0, n, p)) return false;
-      gx = p.gx, gy = p.gy, w = p.w, h = p.h;
       const BQXFunctions::TGridArea& area = p.area;
 
       std::lock_guard listLock(depthPoints_.Lock);
@@ -232,20 +247,21 @@
     {
       std::unique_lock lock(heightLock_);
       const int K = n / 2;
-      for (int r = 1; r <= w; ++r)
-        for (int q = 1; q <= h; ++q) {
-          const double J = (lattice.Node(r, q) + lattice.Node(r + 1, q) + lattice.Node(r, q + 1) +
-                            lattice.Node(r + 1, q + 1)) / 4.0;
-          // M is the old height's share, 0 at the centre and 1 at the far corner, so the new
-          // surface fades into the old one. With n = 16, K is 8: r = q = 8 gives 0, r = 12 with q
-          // = 8 gives 0.25, r = q = 16 gives 1. A cell at -100 with J = -120 and M = 0.25 becomes
-          // -25 - 90 = -115.
-          const double M = (std::abs(r - K) + std::abs(q - K)) / (2.0 * K);
-          int16_t& cell = heightGrid_[Index(gx + r - 1, gy + q - 1)];
-          cell = Clamp16(cell * M + (1 - M) * J);
-        }
-      MarkDirty(x0, y0, std::max(xb, x0 + w - 1), std::max(yb, y0 + h - 1));
-      const TCellBox changed{gx, gy, gx + w, gy + h};
+      p.VisitCells([&](int r, int q, int x, int y) {
+        const double J = (lattice.Node(r, q) + lattice.Node(r + 1, q) + lattice.Node(r, q + 1) +
+                          lattice.Node(r + 1, q + 1)) / 4.0;
+        // M is the old height's share, 0 at the centre and 1 at the far corner, so the new
+        // surface fades into the old one. With n = 16, K is 8: r = q = 8 gives 0, r = 12 with q
+        // = 8 gives 0.25, r = q = 16 gives 1. A cell at -100 with J = -120 and M = 0.25 becomes
+        // -25 - 90 = -115.
+        const double M = (std::abs(r - K) + std::abs(q - K)) / (2.0 * K);
+        int16_t& cell = heightGrid_[Index(x, y)];
+        cell = Clamp16(cell * M + (1 - M) * J);
+      });
+      // Absolute cells, from the first one covered.
+      const int left = x0 + p.skipX, bottom = y0 + p.skipY;
+      MarkDirty(left, bottom, std::max(xb, left + p.w - 1), std::max(yb, bottom + p.h - 1));
+      const TCellBox changed{p.gx, p.gy, p.gx + p.w, p.gy + p.h};
       NoteGridChange(&changed);
     }
     if (++regridCount_ > RegridsPerShading) {
@@ -280,13 +296,11 @@
     LatLongToGridCell(east, north, xb, yb);
     RegridSquare(xa, ya, xb, yb, x0, y0, n);
     TGrid hard, rough;
-    int gx, gy, w, h;
+    TRegridPlacement p;
     {
       TReadLock lock(*this);
       if (!loaded_.load()) return false;
-      TRegridPlacement p;
       if (!PlaceRegrid(x0, y0, n, p)) return false;
-      gx = p.gx, gy = p.gy, w = p.w, h = p.h;
       const BQXFunctions::TGridArea& area = p.area;
 
       std::lock_guard listLock(rhPoints_.Lock);
@@ -313,13 +327,12 @@
     auto mean = [](const TGrid& g, int r, int q) {
       return (g.Node(r, q) + g.Node(r + 1, q) + g.Node(r, q + 1) + g.Node(r + 1, q + 1)) / 4.0;
     };
-    for (int r = 1; r <= w; ++r)
-      for (int q = 1; q <= h; ++q) {
-        const double M = (std::abs(r - K) + std::abs(q - K)) / (2.0 * K);
-        const size_t i = Index(gx + r - 1, gy + q - 1);
-        hardGrid_[i] = Clamp16(hardGrid_[i] * M + (1 - M) * mean(hard, r, q));
-        roughGrid_[i] = Clamp16(roughGrid_[i] * M + (1 - M) * mean(rough, r, q));
-      }
+    p.VisitCells([&](int r, int q, int x, int y) {
+      const double M = (std::abs(r - K) + std::abs(q - K)) / (2.0 * K);
+      const size_t i = Index(x, y);
+      hardGrid_[i] = Clamp16(hardGrid_[i] * M + (1 - M) * mean(hard, r, q));
+      roughGrid_[i] = Clamp16(roughGrid_[i] * M + (1 - M) * mean(rough, r, q));
+    });
     return true;
   } catch (const std::exception& e) {
     const std::string text = std::string("ReGridRHRaster Error. ") + e.what();
